Several tests of the virtual disk stop at the directory entry and the cluster chain. They never read the loaded file back, so a wrong or misplaced sector could go unnoticed in the tests for the different file sizes, the file that fills the disk, the file dated before 1980, the good file among unopenable paths, and the long path. Please have these tests compare the data the pocket computer receives with the host file. Also cover files from several folders, sectors read out of order and repeatedly, and host files changed or deleted after the start.

The tests in this suite mostly look at what the server records about a file: its name, its first cluster, its size and the links in the table. Those records can all be right while the data sectors hold the wrong bytes. The pocket computer, however, uses the records only to find the sectors, and the bytes in those sectors are what it is after.

The size test shows the gap clearly. For each case it checks the links and the end mark 0xFF0, then advances `cluster`, and after the loop it compares `nextCluster`. None of these lines asks for a sector. If the loader put the second piece of a file into the wrong sector, or loaded a neighbour's bytes, these checks would still pass, because the table would still be consistent.

The test for the file dated before 1980 has a comment saying that the file itself is still loaded, but the loop below it only checks that bytes 22 to 25 of the entry are zero. The name is checked just above. A server that wrote the entry and dropped the data would pass, so the comment promises more than the test proves.

I want one way of reading a file that follows the same steps as the pocket computer: take the first cluster from the entry, follow the table, request each sector over the port, and stop at the size in the entry. The fixture from the shared header already has `entryCluster`, `entrySize` and `readSector`, so only the joining of these steps is missing. `dataSector` would be a shorter way to the bytes, but it goes around the request and the answer, and it gives null for a sector that holds nothing.

`PlinkDisk` is only an alias for `PlinkTest` today, and the fixture's members are protected, so a free function could not use them. I therefore make `PlinkDisk` a class derived from `PlinkTest` and put two helpers in it. The tests keep their suite name, and nothing in the shared fixture has to change. The helpers serve the loaded disk, so this suite is the right place for them.

The first helper, `chainOf`, returns the clusters in chain order. It has to end even when the table is broken, because a test that hangs says less than one that fails. It stops with a failure when the next value lies outside the data clusters, or when the chain already has as many clusters as there are data sectors. The largest valid chain has 980 clusters, and after it the next value is the end mark, so the loop ends before the length limit is tested.

The second helper, `diskFile`, reads only as many sectors as the entry's size requires. A file whose size is a multiple of 128 owns a last cluster without any file data, and an empty file owns a single one. I do not want to claim what such a sector contains, since the entry says that none of it belongs to the file. Stopping at the size avoids that question. An answer of any length other than 129 is reported and ends the read, so a short answer cannot lead to reading past its end.

In the size test each file is compared with the pattern made from its own size and index. The index is the seed, so two files never start with the same byte there, and reading the neighbour's sectors would show at once. The check sits inside the loop, under the existing trace of the size, so a failure names the case.

The test with the full disk needs one more adjustment. At present `huge` and `most` are both written with the default seed of `pattern`, which means that they agree in their first 125439 bytes. A data check on `most` could not tell whether some of its sectors were left over from the refused `huge`. I give `huge` the seed 2, which changes every byte by 13, while its size stays 125440. It still needs 981 clusters and is still refused for the same reason.

With that, reading `most` back goes through clusters 2 to 981, which are sectors 44 to 1023. This is the only check here that fetches the whole data area, including sector numbers whose high byte is not zero. `most` has 125439 bytes, so 979 sectors are full and the last one gives 127 bytes. It costs 980 requests in memory, which is probably negligible for a unit test.

As an example, take `second.bin` in the new test about folders: 130 bytes with seed 4, loaded after a file of 200 bytes. The first file takes clusters 2 and 3, so `second.bin` has clusters 4 and 5, which are sectors 46 and 47. Its first byte is 52, and its byte 128, the first one in sector 47, is 181. If sector 47 held zeros, checks in the present style on the entry and on the links 4 to 5 to 0xFF0 would pass. The new comparison fails, because it finds 0 instead of 181 at index 128.

Two more cases follow from the way the server is meant to work. A request names its sector, so the order of requests must not matter, and a sector must not be used up by being read. I fetch the sectors of a file of 300 bytes in the order 46, 44, 45, 44, 46 and compare the file part of each answer. Sector 46 holds only 44 bytes of the file, so the comparison there ends at the file's size.

The other case is a host file that changes while the server runs. The server's header describes a store that keeps the data sectors from the start to the stop, so the disk should be a copy. The test overwrites one file with a shorter one, deletes the other, and expects both to read as they were at the start. I do not check here what the stop does with these files, because that concerns writing back, not loading.

The remaining additions are small. The old file must read as its single byte 1, the good file among the paths that cannot be opened as its byte 9, and the file in the deep folder as "hello". In the last test I read before the second file is added by hand, so the acknowledgement of the written sector cannot get into the answer. Every existing check stays as it is, and the only existing input that changes is the content of `huge`.

@@ -4,7 +4,46 @@
 namespace vorna::test {
 namespace {
 
-using PlinkDisk = PlinkTest;
+// Adds to the shared fixture what the pocket computer does to read a file: it follows the clusters
+// in the table, asks for their sectors over the port and stops at the size given in the entry.
+class PlinkDisk : public PlinkTest {
+protected:
+    // The clusters of entry k's file in the order of the chain, without the end mark. A chain that
+    // leaves the data clusters or never ends is a failure; the clusters up to there are returned.
+    std::vector<int> chainOf(int k) const {
+        std::vector<int> chain;
+        int cluster = entryCluster(k);
+        while (cluster != static_cast<int>(PlinkServer::endOfChain)) {
+            if (cluster < PlinkServer::firstCluster || cluster > PlinkServer::lastCluster ||
+                chain.size() == static_cast<size_t>(PlinkServer::dataSectors)) {
+                ADD_FAILURE() << "entry " << k << ": bad link to " << cluster << " after " << chain.size()
+                              << " clusters";
+                break;
+            }
+            chain.push_back(cluster);
+            cluster = static_cast<int>(plink.getFatEntry(cluster));
+        }
+        return chain;
+    }
+
+    // The data of entry k's file as the port delivers it. Only the sectors that the size calls for
+    // are read: the last cluster of a chain may hold no file data at all.
+    std::vector<uint8_t> diskFile(int k) {
+        const size_t size = static_cast<size_t>(entrySize(k));
+        std::vector<uint8_t> bytes;
+        for (const int cluster : chainOf(k)) {
+            if (bytes.size() == size) break;
+            const std::vector<int> answer = readSector(cluster + 42);
+            if (answer.size() != 129u) {
+                ADD_FAILURE() << "cluster " << cluster << ": an answer of " << answer.size() << " bytes";
+                break;
+            }
+            const size_t count = std::min<size_t>(size - bytes.size(), 128);
+            for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(answer[i]));
+        }
+        return bytes;
+    }
+};
 
 // The expected values come from the layout of the image: the table fills bytes 0 to 0x5FF, the
 // directory starts at 0x600 with 32 bytes an entry, and cluster 2 is the first for data. 300 bytes
@@ -71,9 +110,60 @@
         for (int c = 0; c < cases[k].clusters - 1; ++c)
             EXPECT_EQ(plink.getFatEntry(cluster + c), unsigned(cluster + c + 1));
         EXPECT_EQ(plink.getFatEntry(cluster + cases[k].clusters - 1), 0xFF0u);
+        // The seed is the index, so the sectors of a neighbour would not pass for this file's.
+        EXPECT_EQ(diskFile(static_cast<int>(k)), pattern(cases[k].size, static_cast<unsigned>(k)));
         cluster += cases[k].clusters;
     }
     EXPECT_EQ(plink.nextCluster, cluster);
+}
+
+// The selection may mix folders; each entry must lead to the data of its own file.
+TEST_F(PlinkDisk, FilesOfSeveralFoldersKeepTheirOwnData) {
+    std::filesystem::create_directory(files.path() / "one");
+    std::filesystem::create_directory(files.path() / "two");
+    files.write("one/first.bin", pattern(200, 3));
+    files.write("two/second.bin", pattern(130, 4));
+    files.write("third.bin", pattern(5, 5));
+    ASSERT_TRUE(plink.plinkStart(inFiles({"one/first.bin", "two/second.bin", "third.bin"})));
+    EXPECT_EQ(entryName(0), "FIRST   BIN");
+    EXPECT_EQ(entryName(1), "SECOND  BIN");
+    EXPECT_EQ(entryName(2), "THIRD   BIN");
+    EXPECT_EQ(chainOf(0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(chainOf(1), (std::vector<int>{4, 5}));
+    EXPECT_EQ(chainOf(2), (std::vector<int>{6}));
+    EXPECT_EQ(diskFile(0), pattern(200, 3));
+    EXPECT_EQ(diskFile(1), pattern(130, 4));
+    EXPECT_EQ(diskFile(2), pattern(5, 5));
+}
+
+// Each request names its sector, so the order does not matter and reading uses nothing up.
+TEST_F(PlinkDisk, SectorsCanBeReadInAnyOrderAndAgain) {
+    const auto content = pattern(300, 9);
+    files.write("jump", content);
+    ASSERT_TRUE(plink.plinkStart(inFiles({"jump"})));
+    for (const int s : {46, 44, 45, 44, 46}) {
+        SCOPED_TRACE(s);
+        const auto answer = readSector(s);
+        ASSERT_EQ(answer.size(), 129u);
+        // Sector 46 holds the last 44 bytes of the file, so the comparison ends with the file.
+        const size_t start = static_cast<size_t>(s - 44) * 128;
+        const size_t end = std::min<size_t>(start + 128, content.size());
+        for (size_t k = start; k < end; ++k) EXPECT_EQ(answer[k - start], content[k]) << k;
+    }
+    EXPECT_EQ(diskFile(0), content);
+}
+
+// The disk holds copies made at the start: what happens to the host files later does not reach it.
+TEST_F(PlinkDisk, HostFilesMayChangeOrGoAfterTheStart) {
+    files.write("changed", pattern(300, 6));
+    files.write("gone", pattern(140, 7));
+    ASSERT_TRUE(plink.plinkStart(inFiles({"changed", "gone"})));
+    files.write("changed", pattern(50, 8));
+    ASSERT_TRUE(std::filesystem::remove(files.file("gone")));
+    EXPECT_EQ(entrySize(0), 300);
+    EXPECT_EQ(entrySize(1), 140);
+    EXPECT_EQ(diskFile(0), pattern(300, 6));
+    EXPECT_EQ(diskFile(1), pattern(140, 7));
 }
 
 TEST_F(PlinkDisk, ShortNamesFromHostNames) {
@@ -147,7 +237,8 @@
 }
 
 TEST_F(PlinkDisk, FilesThatDoNotFitAreRefused) {
-    files.write("huge", pattern(125440));  // 980 full pieces: 981 clusters
+    // "huge" has a seed of its own, so that none of its bytes could pass for those of "most".
+    files.write("huge", pattern(125440, 2));  // 980 full pieces: 981 clusters
     files.write("most", pattern(125439));  // 980 clusters: the whole disk
     files.write("empty", {});
     // The order matters: "huge" must be refused without using up clusters or an entry, or "most"
@@ -162,6 +253,10 @@
     EXPECT_EQ(plink.getFatEntry(980), 981u);
     EXPECT_EQ(plink.getFatEntry(981), 0xFF0u);
     EXPECT_EQ(plink.nextCluster, 982);
+    // Reading "most" back takes every data sector, 44 to 1023; the last one gives 127 bytes.
+    EXPECT_EQ(entrySize(0), 125439);
+    EXPECT_EQ(chainOf(0).size(), 980u);
+    EXPECT_EQ(diskFile(0), pattern(125439));
 }
 
 TEST_F(PlinkDisk, TableEntriesArePackedAsFat12) {
@@ -223,6 +318,8 @@
     EXPECT_EQ(entryName(0), "OLD        ");
     // Bytes 22 to 25 are the time and date. The file itself is still loaded.
     for (int k = 22; k < 26; ++k) EXPECT_EQ(entry(0)[k], 0) << k;
+    EXPECT_EQ(entrySize(0), 1);
+    EXPECT_EQ(diskFile(0), std::vector<uint8_t>{1});
 }
 
 TEST_F(PlinkDisk, UnopenableSelectionsAreSkipped) {
@@ -237,6 +334,7 @@
     EXPECT_TRUE(logHas("Can't open \"" + files.folder() + "\". Skip this file"));
     EXPECT_TRUE(logHas("Can't open \"\". Skip this file"));
     EXPECT_EQ(entryName(0), "GOOD       ");
+    EXPECT_EQ(diskFile(0), std::vector<uint8_t>{9});
     // Skipped paths leave no gap: the good file has entry 0 and the next entry is unused.
     EXPECT_EQ(entry(1)[0], 0);
     EXPECT_EQ(plink.folder, files.folder());
@@ -254,6 +352,8 @@
     ASSERT_TRUE(plink.plinkStart({file}));
     EXPECT_EQ(entryName(0), "LONG    TXT");
     EXPECT_EQ(plink.folder, deep.string() + "/");
+    const auto loaded = diskFile(0);
+    EXPECT_EQ(std::string(loaded.begin(), loaded.end()), "hello");
     // Adds a second file by hand: long.txt has cluster 2, so the new entry uses cluster 3, which
     // is sector 45, with a size of 2. After plinkStop it must be in the deep folder, cut to those
     // 2 bytes, which shows that the long path also works for writing back.
